The target, enemy-attack and name banners share one shape, yet three drawing routines each repeat its rows. The slide animation chooses between them with a kind, an enemy pointer that is null for two of the three, and a name that is empty for two of the three. Changing the common shape or adding a banner therefore means touching several places that must agree. The shared shape should be drawn in one place, and each banner should state just its plate, its label and the label's column. What appears on screen, and what a screen reader is told, must stay exactly as it is.

All three banners are built the same way. `draw_target_banner`, `draw_enemy_attack_banner` and `draw_name_banner` each compute `o` from `v.right_origin + shift`, call `banner_top`, print a plate on row 9, print a label over that plate, and call `banner_bottom`. They differ in the plate text, the label text and the label's column. Those three values are the whole identity of a banner, but the code has no single place that holds them.

The cost shows most clearly in the slide. `slide_banner` takes a `BannerKind`, a `const EnemyStatus*` and a `std::string_view`, and passes them all to `draw_banner`, whose switch picks one of the public drawing functions. For the enemy attack the call is `slide_banner(v, BannerKind::enemy_attack, nullptr, {})`, so both data arguments are meaningless. The target case dereferences the pointer, and nothing but convention ties `BannerKind::target` to a pointer that is not null.

The cause is that the slide needs to draw the same banner ten times at different shifts, and the only description of a banner today is the body of its drawing function. The enum exists to name those bodies. If a banner is a small value, the slide can take that value and the enum has no job left.

So I introduce a `Banner` struct with `plate`, `label` and `label_dx`, the label's distance from the right origin. `draw_banner` prints the four pieces in the present order: row 8, the plate, the label, row 10. The order matters because the label has to land on top of the plate, and because the cursor should end where it ends today.

The code itself suggests another route: give `slide_banner` a callable that draws one frame, much as `open_command_window` uses a lambda for its frames. That would remove the enum and the null pointer, but the three drawing functions would still repeat the same five steps. A value removes both problems, and it can be built once before the loop instead of being worked out again for each frame.

The label's column needs care, because an enemy of an unknown kind has no label at all. Today `banner_name_column` returns -1 for that, and `draw_target_banner` tests `label_column >= 0`. That sentinel works for a column that already includes the origin. It does not work for an offset that the name banner shares, since the name banner computes 11 minus half the name's length in bytes. A 24-byte name gives 11 - 12 = -1, a real offset that must still print.

For that reason `label_dx` is a `std::optional<int>`, which adds the standard header `<optional>`. An empty optional means a bare plate, and every integer remains a usable offset. I do not use an empty label as the signal instead. Today a known kind with an empty name still reaches `put_at`, which places the cursor even when there is no text to print, and I want to keep that sequence of console calls unchanged.

A target example makes the arithmetic concrete. The right origin rests at column 25. For an enemy of kind 5 at shift 0, the present lines call `banner_name_column(enemy, 25)` and get 33, where the name is printed on row 9. The new `target_name_dx` gives 8, and `draw_banner` adds it to 25, which is again 33. In the first frame of the slide the shift is 9, so `o` is 34 and both versions print the name at column 42.

The name banner works out the same way. A 10-byte name gives 11 - 5 = 6, so at rest it starts at column 31 both before and after. The integer division stays as written, so an odd length rounds as it does now. I leave the offset formula alone, because it belongs to the screen as it stands and this work is about structure only.

The two plate texts must stay separate. The target and enemy-attack banners fill the plate mostly with two-column blanks, while the name banner uses 18 single-column blanks between the same slashes. Both are 22 columns wide and look alike, but their bytes differ, and a test that compares printed bytes would notice if they were merged. `plain_plate` serves the first two banners, and `name_banner` keeps its own static string.

`Banner` holds views, so lifetimes deserve a check. The text returned by `sjis` is kept for the life of the program, and the name plate is a function-level static. The enemy's name is viewed through a reference to the caller's `EnemyStatus`, and `sjis_name` is the caller's own view. The banner is used only inside the call that received those arguments, so all of its views remain valid through the pauses of the slide. I state that requirement in the struct's comment, since someone could later store a `Banner` for longer.

`announce_target` relies on the same column rule and has to follow it. At present it takes the absolute column, or `v.right_origin + 3` when there is none. With an offset this becomes `v.right_origin + target_name_dx(enemy).value_or(3)`. For kind 5 the reader's cursor rests at column 33, and for an unknown kind such as 0 it rests at column 28, the same values as now. The announced text does not change.

The public functions keep their names and parameters, since the battle code slides the enemy-attack banner and announces targets through them, and the layout tests draw banners directly. Each becomes a single call that builds its banner and passes it to `draw_banner` or `slide_banner`. The slide keeps its loop, the pause after each frame and the erase before the next one, so its timing and its frames stay the same. `banner_name_column` is replaced outright, because both of its uses move to the offset.

A test should pin the sequence of console writes rather than only the final screen. It should cover each banner at rest and at shift 9, an enemy of unknown kind whose plate stays bare, and a 24-byte name whose offset is -1, which guards the choice of an optional over a sentinel. It should also check that the last frame of a slide matches the same banner drawn at rest, and that `announce_target` gives column 28 for an unknown kind.

@@ -1,5 +1,6 @@
 #include "screen/layout.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/encoding.h"
@@ -31,26 +32,31 @@
 
 const std::string& heading_text() { return sjis("＜　対　象　の　選　択　＞"); }
 
-// Rows 8 and 10 of every banner; row 9 comes from the caller between them.
-void banner_top(View& v, int o) { put_at(v, o + 3, 8, sjis("＿＿＿＿＿＿＿＿＿＿")); }
-void banner_bottom(View& v, int o) { put_at(v, o + 1, 10, sjis("￣￣￣￣￣￣￣￣￣￣")); }
-void banner_plate_row(View& v, int o) { put_at(v, o + 1, 9, sjis("／　　　　  　　　　／")); }
-
-// The three banners, so that one slide serves them all.
-enum class BannerKind { target, enemy_attack, name };
-
-void draw_banner(View& v, BannerKind kind, const EnemyStatus* enemy, std::string_view sjis_name, int shift) {
-    switch (kind) {
-        case BannerKind::target: draw_target_banner(v, *enemy, shift); break;
-        case BannerKind::enemy_attack: draw_enemy_attack_banner(v, shift); break;
-        case BannerKind::name: draw_name_banner(v, sjis_name, shift); break;
-    }
+// What tells one banner from another: the plate of row 9 and the label printed
+// over it, label_dx columns from the right origin. Without a label_dx the
+// plate stays bare. The texts are views: they must outlive the banner.
+struct Banner {
+    std::string_view plate;
+    std::string_view label;
+    std::optional<int> label_dx;
+};
+
+// The plate that the target and enemy-attack banners share.
+std::string_view plain_plate() { return sjis("／　　　　  　　　　／"); }
+
+// Draws any banner; rows 8 and 10 are the same for all of them.
+void draw_banner(View& v, const Banner& banner, int shift) {
+    const int o = v.right_origin + shift;
+    put_at(v, o + 3, 8, sjis("＿＿＿＿＿＿＿＿＿＿"));
+    put_at(v, o + 1, 9, banner.plate);
+    if (banner.label_dx) put_at(v, o + *banner.label_dx, 9, banner.label);
+    put_at(v, o + 1, 10, sjis("￣￣￣￣￣￣￣￣￣￣"));
 }
 
 // The banner comes in from nine columns to the right, one column per frame.
-void slide_banner(View& v, BannerKind kind, const EnemyStatus* enemy, std::string_view sjis_name) {
+void slide_banner(View& v, const Banner& banner) {
     for (int shift = banner_frames - 1; shift >= 0; --shift) {
-        draw_banner(v, kind, enemy, sjis_name, shift);
+        draw_banner(v, banner, shift);
         pause(v, 1);
         if (shift != 0) erase_banner(v, shift);
     }
@@ -222,59 +228,50 @@
 
 namespace {
 
-// The name is centred on the plate (columns o + 3 to o + 20) for the length
-// that each kind's name has in the game's data: six columns for ポーン,
-// ナイト, ルーク and キング (kinds 1, 2, 4, 6), eight for クイーン (5), ten
-// for ビショップ (3). The column goes by the kind, not by the name's length,
-// so an enemy file that renames a kind keeps its column. An unknown kind
-// shows no name: -1.
-int banner_name_column(const EnemyStatus& enemy, int o) {
+// The offset of the enemy's name from the right origin. The name is centred
+// on the plate's inside (offsets 3 to 20) for the length that each kind's
+// name has in the game's data: six columns for ポーン, ナイト, ルーク and
+// キング (kinds 1, 2, 4, 6), eight for クイーン (5), ten for ビショップ (3).
+// The offset goes by the kind, not by the name's length, so an enemy file
+// that renames a kind keeps its column. An unknown kind shows no name.
+std::optional<int> target_name_dx(const EnemyStatus& enemy) {
     switch (enemy.kind) {
         case 1:
         case 2:
         case 4:
-        case 6: return o + 9;
-        case 5: return o + 8;
-        case 3: return o + 7;
-        default: return -1;
-    }
-}
-
-}  // namespace
-
-void draw_target_banner(View& v, const EnemyStatus& enemy, int shift) {
-    const int o = v.right_origin + shift;
-    banner_top(v, o);
-    banner_plate_row(v, o);
-    if (const int label_column = banner_name_column(enemy, o); label_column >= 0) {
-        put_at(v, label_column, 9, text_of(enemy.name));
-    }
-    banner_bottom(v, o);
-}
+        case 6: return 9;
+        case 5: return 8;
+        case 3: return 7;
+        default: return std::nullopt;
+    }
+}
+
+// The three banners.
+Banner target_banner(const EnemyStatus& enemy) {
+    return {plain_plate(), text_of(enemy.name), target_name_dx(enemy)};
+}
+
+Banner enemy_attack_banner() { return {plain_plate(), sjis("敵の攻撃"), 8}; }
+
+// Here the offset goes by the length of the name, which can be any text.
+Banner name_banner(std::string_view sjis_name) {
+    static const std::string plate = sjis("／") + blanks(18) + sjis("／");
+    return {plate, sjis_name, 11 - static_cast<int>(sjis_name.size()) / 2};
+}
+
+}  // namespace
+
+void draw_target_banner(View& v, const EnemyStatus& enemy, int shift) { draw_banner(v, target_banner(enemy), shift); }
 
 void announce_target(View& v, const EnemyStatus& enemy) {
-    const int column = banner_name_column(enemy, v.right_origin);
     // Without a name on the plate, the plate's inside.
-    v.con.announce(column >= 0 ? column : v.right_origin + 3, 9,
+    v.con.announce(v.right_origin + target_name_dx(enemy).value_or(3), 9,
                    std::string(text_of(enemy.name)) + " " + decimal(enemy.target));
 }
 
-void draw_enemy_attack_banner(View& v, int shift) {
-    const int o = v.right_origin + shift;
-    banner_top(v, o);
-    banner_plate_row(v, o);
-    put_at(v, o + 8, 9, sjis("敵の攻撃"));
-    banner_bottom(v, o);
-}
-
-void draw_name_banner(View& v, std::string_view sjis_name, int shift) {
-    const int o = v.right_origin + shift;
-    banner_top(v, o);
-    static const std::string plate = sjis("／") + blanks(18) + sjis("／");
-    put_at(v, o + 1, 9, plate);
-    put_at(v, o + 11 - static_cast<int>(sjis_name.size()) / 2, 9, sjis_name);
-    banner_bottom(v, o);
-}
+void draw_enemy_attack_banner(View& v, int shift) { draw_banner(v, enemy_attack_banner(), shift); }
+
+void draw_name_banner(View& v, std::string_view sjis_name, int shift) { draw_banner(v, name_banner(sjis_name), shift); }
 
 void erase_banner(View& v, int shift) {
     const int o = v.right_origin + shift;
@@ -286,10 +283,10 @@
     put_at(v, o + 1, 10, bottom_row);
 }
 
-void slide_target_banner(View& v, const EnemyStatus& enemy) { slide_banner(v, BannerKind::target, &enemy, {}); }
-
-void slide_enemy_attack_banner(View& v) { slide_banner(v, BannerKind::enemy_attack, nullptr, {}); }
-
-void slide_name_banner(View& v, std::string_view sjis_name) { slide_banner(v, BannerKind::name, nullptr, sjis_name); }
+void slide_target_banner(View& v, const EnemyStatus& enemy) { slide_banner(v, target_banner(enemy)); }
+
+void slide_enemy_attack_banner(View& v) { slide_banner(v, enemy_attack_banner()); }
+
+void slide_name_banner(View& v, std::string_view sjis_name) { slide_banner(v, name_banner(sjis_name)); }
 
 }  // namespace rpg
